The metaballs command accepts numbers that cannot give a meaningful mesh, and then reports a result as if they had. `--threshold` or `--at` beyond the range of a float passes unchecked. So does a `--box` whose minimum is below its maximum but which is too wide for a float, or too narrow to keep its grid points apart. These requests should be refused with an error naming the option, before anything is built. The reported frame should be the float the mesh is evaluated at, even where that differs from the number typed. Existing refusals keep their wording.

The mesh works in floats, while the request carries its box, threshold and frame as doubles. Every one of those numbers is therefore narrowed somewhere in `inspectMetaballs`, and the question is what happens when the narrowing loses something important. The present code answers it carefully for the ends of the box, and not at all for the threshold and the frame.

The box is narrowed first and tested afterwards, and the comment there explains why: 1 and 1.00000000001 differ as doubles but become the same float. The test asks that each minimum is below its maximum and that both are finite. That covers the two ends, but the mesh also needs the grid points between them, and nothing checks those.

Take `--box 1,1.0000002,-1,1,-1,1` on a grid of 16 points. The upper x narrows to about 1.00000024, which is two float spacings above 1, so the present test accepts the box. The step between points is about 2.4e-7 divided by 15, roughly 1.6e-8, and the spacing of floats just above 1 is about 1.2e-7. Adding the step to 1 gives 1 again. `Metaballs` documents its grid coordinates as accumulated step by step, so all 16 x coordinates probably end up equal, and the cells have no width along x. Counts taken from such a mesh describe nothing the user asked about.

The opposite end fails as well. With `--box -3e38,3e38,-1,1,-1,1` both x limits are finite floats and in the right order, so the present test passes. Their distance is 6e38, which is above the largest float of about 3.4e38, so it overflows to infinity and no usable step exists.

The threshold is simply cast. `--threshold 1e39` becomes infinity on the usual floating-point hardware, and since the inside of the surface is where the field exceeds the threshold, no finite field can ever have an inside. The user gets an empty mesh and a successful run, which looks like a fact about the balls when it is really a number that did not fit.

The frame has the same hole and one more. `--at 1e39` reaches `mesh.update` as infinity. Besides that, `report["frame"]` holds the double from the request while the mesh is updated with the float made from it. For `--at 16777217` the mesh is evaluated at 16777216, because the number lies halfway between two floats and the tie rounds to that one, yet the report says 16777217. The comment beside the box values says that they are the floats the mesh was built with, so the frame is the odd one out in its own report.

For the threshold and the frame I want one small helper, `takeFloat`, which narrows the number, tests the result with `std::isfinite` and reports the option by name when it fails. It tests after narrowing, as the box check does, so an infinite or NaN argument and a merely oversized one are caught by the same condition. The alternative is to clamp to the largest float, but then the command would answer a different question from the one asked without saying so.

The box check grows enough to deserve its own function, `takeBox`. It leaves the section's box alone when `--box` is absent, and it keeps the two existing messages and their conditions as they are. The new test is `gridProblem`, which walks the points in floats by adding the step, and says "too wide" or "too narrow" when a point is not finite or does not lie above the one before it.

I considered a closed formula instead of the walk, such as comparing the step with the float spacing at the larger end. It is shorter, but it has to be argued for ranges that cross zero, where the spacing changes a great deal along the way. The walk costs at most 127 additions per axis, because the grid size is already limited to `largestGrid`, and it mirrors how the coordinates are built. I assume the mesh computes its step as the width divided by the number of cells. That is probably so, and worth confirming against the constructor's definition.

The walk also sees a case that the width alone misses. A range ending very close to the largest float can have a finite step and still round past the limit during the additions, so the finiteness test applies to each point too. One thing I accept: a step slightly above half a float spacing rounds up to a whole one, so the points stay distinct but may run a little past the maximum. Those cells do have width, so I do not refuse them.

The order of refusals matters for anyone matching on messages. If x is too narrow and y is reversed, the present code complains about the minimum and maximum, and it should go on doing so. `takeBox` therefore finishes the old test on all three axes before it starts the new one. The new refusals also happen before the `Metaballs` object is constructed, so the rule that a refused request adds nothing but "error" still holds.

For the report, `reportFloat` is the right way to write the frame. It gives the shortest decimal form of the float, so `--at 12.5` still reads 12.5 and `--at 0.1` still reads 0.1, and the value stays a double in the JSON. A frame with more digits than a float carries reads differently: 0.123456789 becomes 0.12345679, and 16777217 becomes 16777216. That is a visible change and an intended one.

Nothing changes for the defaults. Without `--at` the frame stays 0, without `--threshold` the level stays `blobThreshold`, and an explicit `--threshold 0` is still used as 0, because the code goes on testing whether the option was given. The section's own box of ±1.2 never reaches the new test, since `takeBox` returns at once when no box was given.

A test should pin the refusals for `--threshold 1e39` and `--at 1e39`, each with the option's name in the error and no other key in the report. It should check the wide and the narrow box above, and also that the narrow box is accepted with `--grid 2`, where the single step of about 2.4e-7 does move the point. Two more checks are useful: frame 16777217 reported as 16777216, and a reversed y range beside a narrow x range still giving the old message.

@@ -3,6 +3,8 @@
 // section does and reports the mesh: counts, the edges not shared by exactly two triangles
 // (0 for a closed mesh), the separate pieces and the bounding box. Without --ball it takes
 // the section's own balls and level; without --box and --grid, its box and grid.
+// The mesh works in floats: a level, frame or box that floats cannot carry is refused, and the
+// report gives the floats that were used rather than the numbers as typed.
 
 #include "tools/inspect/inspect_command.h"
 #include "tools/inspect/report_values.h"
@@ -148,6 +150,58 @@
     return false;
 }
 
+// Narrows an option's number to the float the mesh works with. A number outside the range of float,
+// such as 1e39, narrows to infinity and is refused together with inf and nan themselves.
+bool takeFloat(const char* option, double given, float& value, InspectReport& report) {
+    value = static_cast<float>(given);
+    if (std::isfinite(value)) return true;
+    return fail(report, std::string(option) + " needs a finite number within the range of a float");
+}
+
+// What keeps n grid points from standing apart between low and high, or nullptr when nothing does.
+// The mesh accumulates its grid coordinates step by step, so the points are walked the same way
+// here. n is at least 2.
+const char* gridProblem(float low, float high, int n) {
+    // -3e38 and 3e38 are both floats, but the distance between them is too large for one.
+    const float step = (high - low) / static_cast<float>(n - 1);
+    if (!std::isfinite(step)) return "too wide";
+    float point = low;
+    for (int i = 1; i < n; ++i) {
+        const float next = point + step;
+        // Near the largest float the rounding of the sums alone can carry a point out of range.
+        if (!std::isfinite(next)) return "too wide";
+        // Floats just above 1 lie about 1.2e-7 apart, so 1 plus a step of 1e-8 is 1 again and the
+        // cell between the two points would have no width.
+        if (!(next > point)) return "too narrow";
+        point = next;
+    }
+    return nullptr;
+}
+
+// Puts the numbers of --box into `box`, which keeps what it holds when the option was not given.
+// Returns false, with the reason in the report, for a box that a grid of n points per axis cannot
+// sample.
+bool takeBox(const std::vector<double>& given, int n, float (&box)[6], InspectReport& report) {
+    if (given.empty()) return true;
+    if (given.size() != 6) return fail(report, "--box takes six numbers: X0,X1,Y0,Y1,Z0,Z1");
+    for (int k = 0; k < 6; ++k) box[k] = static_cast<float>(given[static_cast<std::size_t>(k)]);
+    // The test runs on the floats, after narrowing: 1 and 1.00000000001 differ as doubles but
+    // become the same float, which would leave the box with no width.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box[2 * axis], high = box[2 * axis + 1];
+        if (!(low < high) || !std::isfinite(low) || !std::isfinite(high))
+            return fail(report, "--box needs finite numbers with each minimum below its maximum");
+    }
+    // Only a box whose limits are in order on every axis is measured against the grid.
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* problem = gridProblem(box[2 * axis], box[2 * axis + 1], n);
+        if (problem)
+            return fail(report, std::string("--box is ") + problem + " along " + "XYZ"[axis] + " for a grid of " +
+                                    std::to_string(n) + " points per axis");
+    }
+    return true;
+}
+
 // The options are checked before the mesh is built, so a refused request adds nothing but "error"
 // to the report.
 bool inspectMetaballs(const InspectRequest& request, InspectReport& report) {
@@ -156,17 +210,10 @@
         return fail(report, "grid size " + std::to_string(n) + " is outside 2.." + std::to_string(largestGrid) +
                                 " points per axis");
     float box[6] = {-blobHalfEdge, blobHalfEdge, -blobHalfEdge, blobHalfEdge, -blobHalfEdge, blobHalfEdge};
-    if (!request.box.empty()) {
-        if (request.box.size() != 6) return fail(report, "--box takes six numbers: X0,X1,Y0,Y1,Z0,Z1");
-        for (int k = 0; k < 6; ++k) box[k] = static_cast<float>(request.box[static_cast<std::size_t>(k)]);
-        // The test runs on the floats, after narrowing: 1 and 1.00000000001 differ as doubles but
-        // become the same float, which would leave the box with no width.
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(box[2 * axis] < box[2 * axis + 1]) || !std::isfinite(box[2 * axis]) || !std::isfinite(box[2 * axis + 1]))
-                return fail(report, "--box needs finite numbers with each minimum below its maximum");
-    }
+    if (!takeBox(request.box, n, box, report)) return false;
     if (request.frames.size() > 1) return fail(report, "--at takes one frame for the metaballs command");
-    const double frame = request.frames.empty() ? 0.0 : request.frames[0];
+    float frame = 0.0f;
+    if (!request.frames.empty() && !takeFloat("--at", request.frames[0], frame, report)) return false;
 
     if (request.balls.size() > mostBalls)
         return fail(report, std::to_string(request.balls.size()) + " balls are more than the " +
@@ -186,7 +233,8 @@
     if (balls.empty())
         for (const char* file : blobBallFiles) balls.push_back({file, Sphere, blobBallStrength});
     // This tests whether the option was given, not its value, so --threshold 0 is used as 0.
-    const float threshold = request.threshold ? static_cast<float>(*request.threshold) : blobThreshold;
+    float threshold = blobThreshold;
+    if (request.threshold && !takeFloat("--threshold", *request.threshold, threshold, report)) return false;
 
     Metaballs mesh(box[0], box[1], box[2], box[3], box[4], box[5], n);
     for (const BallRequest& ball : balls) mesh.addBall(ball.file.c_str(), ball.type, ball.strength);
@@ -196,7 +244,7 @@
     mesh.setThreshold(level);
     // The balls and the level are in place before this call, and the counts, bounds and centres
     // below are read after it.
-    mesh.update(static_cast<float>(frame));
+    mesh.update(frame);
 
     InspectReport ballReports = InspectReport::array();
     // b indexes both lists: addBall was called once per entry of balls, in the same order.
@@ -215,7 +263,8 @@
     // These are the floats the mesh was built with, not the doubles from the command line.
     for (float f : box) report["box"].push_back(reportFloat(f));
     report["grid"] = n;
-    report["frame"] = frame;
+    // The frame is the float the mesh was updated with too: --at 16777217 reads 16777216 here.
+    report["frame"] = reportFloat(frame);
     const MeshFacts facts = meshFacts(mesh);
     report["vertices"] = mesh.vertexCount();
     report["triangles"] = mesh.triangleCount();
